The arithmetic between calendar fields and seconds from the 2001 reference date is written out by hand in several places: both range limits, the ISO writer and the ISO reader. Each carries its own day, hour or minute factors, so the copies can drift apart. State the date-to-seconds formula once and simplify the time-of-day handling. Accepted text, written text and range limits must stay exactly as they are.

The expression that takes a QDate's Julian day, subtracts referenceJulianDay() and multiplies by secondsPerDay stands in earliest(), in latest() and again in fromIsoText, where hours, minutes and seconds are added with the factors 3600 and 60. toIsoText does the reverse with divisions and remainders of ofDay, then pads six numbers through a chain of arg calls. fromIsoText also compares hour, minute and second with 23, 59 and 59 itself, although it leaves the date check to QDate. Nothing here gives a wrong result, but a reader has to check the same rule in four places to be sure that they agree.

I want one function, secondsFromReference, that takes a QDate and a QTime and returns whole seconds as qint64. The two limits call it with midnight, and fromIsoText calls it with the parsed time. QTime can then play the part for the time of day that QDate already plays for the date: it validates the parsed fields, and its ISO form is the padded hour, minute and second text that toIsoText assembles by hand.

A QDateTime for the whole ISO text looks shorter still, but its ISO form for UTC already ends in Z, while toIsoText has to put the fraction before that letter. QDateTime also holds only milliseconds, and the fraction here is written with std::to_chars so that it reads back as the same double. I therefore format the date and the whole-second time separately, and leave the floor division and the fraction handling alone. Integer arithmetic up to the final conversion to double also stays, so the sums are the same.

For an input of -1, toIsoText has days -1 and ofDay 86399. The present divisions give 23, 59 and 59, and QTime built from 86399000 milliseconds prints the same 23:59:59, so the text is 2000-12-31T23:59:59Z either way. Reading 2001-01-02T01:02:03.25Z gives 86400 plus 3723 plus 0.25, which is 90123.25 both now and afterwards. A seconds field of 60 is refused today by the second > 59 test, and will be refused because QTime is invalid for it; an hour of 24 and a minute of 60 go the same way. The largest ofDay is 86399, so the millisecond count fits easily in the int that QTime takes.

XmlPlistReader and XmlPlistWriter use these two functions for the XML form, so the text must not change by a character. Tests should pin the first second of year 1, because the year has to keep its four digits as 0001, and the last second of year 9999, together with the refusal of 10000-01-01T00:00:00 as a number of seconds. They should also cover -1, a quarter second in both directions, and the refused times 24:00:00, 00:60:00 and 00:00:60.

@@ -22,13 +22,19 @@
     return QDate(2001, 1, 1).toJulianDay();
 }
 
+// Whole seconds from the reference date to a valid UTC date and time of day; negative before it.
+qint64 secondsFromReference(QDate date, QTime time) {
+    const qint64 days = date.toJulianDay() - referenceJulianDay();
+    return days * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
 // The years 1 to 9999, as seconds from the reference date: [earliest, latest).
 double earliest() {
     // Negative, since year 1 lies before the reference; latest is exclusive.
-    return double((QDate(1, 1, 1).toJulianDay() - referenceJulianDay()) * secondsPerDay);
+    return double(secondsFromReference(QDate(1, 1, 1), QTime(0, 0)));
 }
 double latest() {
-    return double((QDate(10000, 1, 1).toJulianDay() - referenceJulianDay()) * secondsPerDay);
+    return double(secondsFromReference(QDate(10000, 1, 1), QTime(0, 0)));
 }
 
 bool inRange(double seconds) {
@@ -68,13 +74,9 @@
     const qint64 days = total / secondsPerDay - (total % secondsPerDay < 0 ? 1 : 0);
     const qint64 ofDay = total - days * secondsPerDay;
     const QDate date = QDate::fromJulianDay(referenceJulianDay() + days);
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ofDay * 1000));
+    // Whole seconds only; the fraction and the 'Z' follow below.
+    QString text = date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
     if (fraction > 0) {
         char digits[400]; // room for the smallest double written out in full
         // The shortest fixed text that reads back as the same double, e.g. "0.25" for a quarter
@@ -95,13 +97,12 @@
         return std::nullopt;
     const auto field = [&match](int index) { return match.capturedView(index).toInt(); };
     const QDate date(field(1), field(2), field(3));
-    const int hour = field(4), minute = field(5), second = field(6);
-    // QDate rejects dates such as the 13th month or 30 February, and a leap second of 60 is
-    // refused.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const QTime time(field(4), field(5), field(6));
+    // QDate rejects dates such as the 13th month or 30 February, and QTime rejects times such as
+    // 24:00:00 or a leap second of 60.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    double seconds =
-        double((date.toJulianDay() - referenceJulianDay()) * secondsPerDay + hour * 3600 + minute * 60 + second);
+    double seconds = double(secondsFromReference(date, time));
     if (match.hasCaptured(7)) {
         // The leading '0' turns ".25" into "0.25" for from_chars.
         const QByteArray fraction = '0' + match.capturedView(7).toLatin1();
